The tests of `tavro db info` say too little about `--reveal`. The one case that passes the flag has the server withhold the password, and its output is not compared, so a run that lost its rows would still pass. No case has the server return a password.

Please cover `--reveal` properly: a password that is given, one that is withheld, and a database without connection details, each with its expected rows. Also check that, with two databases listed, the named one is asked for, and that an unknown name fails without showing a password.

The table of cases in `InfoRowsAndThePasswordPlaceholder` has one entry with `reveal` set to true, "revealed but withheld: no row". Its expected output is the empty string, and the loop calls `starts_with` only when `c.out` is not empty. For that entry, then, the rows are never compared. What remains is the exit code, the request target with `?reveal=true`, and the absence of a "Password:" row.

That is weak for the one flag that changes what the command asks for. Suppose a revealed run printed the name and the ID and then stopped. Under the present lines the `starts_with` comparison is skipped, "Password:" is not found, so `placeholder` is false, and the expected value is also false because `c.reveal` is true. The case passes although most of the output is gone. With the full rows as the expected output, the same run fails at `starts_with`.

The second gap is that the flag's main purpose goes untested in this table. The `connection` text is a constant whose password is always empty, so no entry can describe a server that returns one. A program that ignored a returned password would satisfy every entry.

A new entry alone does not fit, because the loop treats any "Password:" row as the placeholder. With the password `opened` returned and `--reveal` given, correct output contains "Password:", so `placeholder` becomes true, while the expected value is false because of `!c.reveal`. The present assertion would therefore reject the right result. Two questions have to be separated: whether there is a password row, and whether that row holds the placeholder text.

For the first question I compare the presence of "Password:" in the output with its presence in `c.out`. Every entry now states its rows, so the expected text already holds the answer and `Case` needs no further field. This check still matters next to `starts_with`, which ignores whatever follows the expected prefix: a stray password row after the last expected one would otherwise slip through.

For the second question, `placeholder` now looks for "(masked; use --reveal)" itself. The assertion that follows it can stay as it is: the placeholder belongs to a record with a connection and no `--reveal`. For the withheld password without the flag, both sides are true. For `opened` with the flag, both sides are false, while the row check expects a row and finds one. Nothing is loosened, since the row check still demands that a revealed but withheld password has no row.

To vary the password, `connection` becomes a small function beside `database`, taking the password as its argument. An empty argument gives the same JSON as the constant does today, so the read-only entry keeps its record. I prefer this to a second constant, because two long JSON strings that differ in one field are easy to let drift apart. At file level it can also serve a second test.

The expected rows for the revealed entries follow from the entry that already lists them for a withheld password. Without `read_only` there is no "Read-only" row, and the rest is the same up to "User". I keep those rows in `rows` and `connected`, and the last one in `url`, so that the revealed entries differ visibly in one line only. The withheld entry is `connected + url`, and the given one has "Password:         opened" between the two. That the program prints the password in this position is an inference from the placeholder's position and from what the flag is for.

A database without connection details deserves an entry with the flag as well. There is nothing to reveal, so the output should start with the rows up to "Created" and have no password row. The record is simply `database("")`, and its expected size is "0 B", as in the existing entry that sends no size.

The table always lists a single database, so it cannot tell whether the command picks the named one or just the first. A separate test lists `tokodb` first and `free` second, with different IDs. It relies on the last of two equal JSON keys winning, the way the list test probably already does when it overrides a name through `database`. Running `db info free --reveal` must end with a request for the second ID with `?reveal=true`, and the output must start with that name and ID and show `opened`. The same name without the flag must send no query and show the placeholder, which makes the contrast explicit for one database.

The last run asks for `missing`, which is not in the list. I expect a failing exit code, no "Password:" in the output, and no request that the test server had no answer for. The server keeps such requests in `unexpected()`, so a guess at a detail address would show up there. I compare the code with zero only, because the exact number for an unknown database is not something I can derive from the checks here. The listing is queued again before each run, since a queued answer serves one request, and the server fails a test that leaves an answer unused.

I leave out `--json` together with `--reveal`, and what happens if a server sends a password that was not asked for. Neither result follows from the present checks, and an assertion about either would be a guess at behaviour. The comparison also stays a prefix check, because rows may probably follow the internal URL for some databases. The program itself does not change; these are stricter and additional expectations about what it should already do.

@@ -19,6 +19,12 @@
   return R"({"id":")" + kDB +
          R"(","name":"tokodb","kind":"postgresql","status":"available","created_at":"2026-12-07T10:00:00Z")" +
          extra + "}";
+}
+
+// The connection field for database(); an empty password is one the server withheld.
+std::string connection(const std::string& password) {
+  return R"(,"connection":{"host":"db.test","port":5432,"database":"tokodb","user":"owner","password":")" +
+         password + R"(","internal_url":"postgresql://owner@db.test:5432/tokodb"})";
 }
 
 struct Databases : ::testing::Test {
@@ -85,9 +91,18 @@
       "Name:             tokodb\n"
       "ID:               " +
       kDB + "\n";
-  const std::string connection =
-      R"(,"connection":{"host":"db.test","port":5432,"database":"tokodb","user":"owner","password":"",)"
-      R"("internal_url":"postgresql://owner@db.test:5432/tokodb"})";
+  const std::string rows = head +
+                           "Status:           available\n"
+                           "Kind:             postgresql\n"
+                           "Size:             0 B\n"
+                           "External access:  no\n"
+                           "Created:          2026-12-07 10:00\n";
+  const std::string connected = rows +
+                                "Host:             db.test\n"
+                                "Port:             5432\n"
+                                "Database:         tokodb\n"
+                                "User:             owner\n";
+  const std::string url = "Internal URL:     postgresql://owner@db.test:5432/tokodb\n";
   std::vector<Case> cases = {
       {"no connection: rows 1 to 9",
        database(
@@ -100,7 +115,7 @@
               "External access:  yes (1.2.3.4/32)\n"
               "Attached to:      web (DATABASE_URL)\n"
               "Created:          2026-12-07 10:00\n"},
-      {"withheld password: the placeholder", database(R"(,"read_only":true)" + connection), false,
+      {"withheld password: the placeholder", database(R"(,"read_only":true)" + connection("")), false,
        head + "Status:           available\n"
               "Kind:             postgresql\n"
               "Size:             0 B\n"
@@ -113,7 +128,10 @@
               "User:             owner\n"
               "Password:         (masked; use --reveal)\n"
               "Internal URL:     postgresql://owner@db.test:5432/tokodb\n"},
-      {"revealed but withheld: no row", database(connection), true, ""},
+      {"revealed but withheld: no row", database(connection("")), true, connected + url},
+      {"revealed and given: the password itself", database(connection("opened")), true,
+       connected + "Password:         opened\n" + url},
+      {"revealed without a connection: no row", database(""), true, rows},
   };
   for (const auto& c : cases) {
     t.get(kDBs, R"({"items":[)" + database("") + "]}");
@@ -124,10 +142,11 @@
     ASSERT_EQ(r.code, 0) << c.name << r.err;
     EXPECT_EQ(t.server.requests().back().target, "/v1/databases/" + kDB + (c.reveal ? "?reveal=true" : ""))
         << c.name;
-    if (!c.out.empty()) {
-      EXPECT_TRUE(r.out.starts_with(c.out)) << c.name << "\n" << r.out;
-    }
-    bool placeholder = r.out.find("Password:") != std::string::npos;
+    EXPECT_TRUE(r.out.starts_with(c.out)) << c.name << "\n" << r.out;
+    // Also past the rows compared above: a password row appears only where one is expected.
+    bool row = r.out.find("Password:") != std::string::npos;
+    EXPECT_EQ(row, c.out.find("Password:") != std::string::npos) << c.name << "\n" << r.out;
+    bool placeholder = r.out.find("(masked; use --reveal)") != std::string::npos;
     EXPECT_EQ(placeholder, c.record.find("connection") != std::string::npos && !c.reveal) << c.name << "\n"
                                                                                           << r.out;
     if (placeholder) {
@@ -136,5 +155,33 @@
   }
 }
 
+TEST_F(Databases, RevealAsksForTheNamedDatabase) {
+  const std::string id = "66666666-6666-4666-8666-666666666666";
+  const std::string second = R"(,"id":")" + id + R"(","name":"free")";
+  const std::string list = R"({"items":[)" + database("") + "," + database(second) + "]}";
+
+  t.get(kDBs, list);
+  t.get("/v1/databases/" + id, database(second + connection("opened")));
+  auto revealed = t.run({"db", "info", "free", "--reveal"});
+  ASSERT_EQ(revealed.code, 0) << revealed.err;
+  EXPECT_EQ(t.server.requests().back().target, "/v1/databases/" + id + "?reveal=true");
+  EXPECT_TRUE(revealed.out.starts_with("Name:             free\nID:               " + id + "\n"))
+      << revealed.out;
+  EXPECT_NE(revealed.out.find("Password:         opened\n"), std::string::npos) << revealed.out;
+
+  t.get(kDBs, list);
+  t.get("/v1/databases/" + id, database(second + connection("")));
+  auto masked = t.run({"db", "info", "free"});
+  ASSERT_EQ(masked.code, 0) << masked.err;
+  EXPECT_EQ(t.server.requests().back().target, "/v1/databases/" + id);
+  EXPECT_NE(masked.out.find("Password:         (masked; use --reveal)\n"), std::string::npos) << masked.out;
+
+  t.get(kDBs, list);
+  auto missing = t.run({"db", "info", "missing", "--reveal"});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_EQ(missing.out.find("Password:"), std::string::npos) << missing.out;
+  EXPECT_TRUE(t.server.unexpected().empty());  // no database was asked for
+}
+
 }  // namespace
 }  // namespace tavro
